The input script tests can only follow part of what a script does. Rig gives back the pad, while screenshot counting and the printed log are wired by hand in single tests, and the test for paths that are not files collects a log that it never checks. Rig should make screenshots and printed text available to any test that uses it. With that in place, please also cover two buttons held together, a zero hold, the left trigger, steering left, a second screenshot request, and a quit that arrives through the input file, so regressions there are noticed.

An input script has effects beyond the controller. It can take a screenshot through `script.shot`, print to `script.out`, and end the run by throwing `StopRun`. Rig currently connects only `script.port_a`, so a test that wants to observe a screenshot or a printed line has to build that part itself.

The cost shows in three tests. `QuitAndShot` and the test that re-reads the input file each declare a local `shots` counter with the same lambda. The re-reading test and the test for paths that are not files each open a temporary stream, assign it to `script.out` and close it at the end. The re-reading test also needs a rewind, a buffer and a read before it can compare the text.

The weakest spot is the test for paths that are not files. It creates a log and closes it, but nothing reads the text in between. It runs frame 0 with a file containing `a@5`, so the log should hold "input script at guest frame 0: a@5" followed by a newline. If the script printed the wrong frame number there, the test would pass today.

I therefore want Rig to own both observations. It gets a `shots` member that the script's callback increments, and a `log` stream that the script prints to. A `logged()` helper returns the text printed so far. The tests then state what they expect and no longer repeat the wiring. The step over a range of frames keeps returning pads, because existing checks index that result directly.

An alternative is to return a larger record per frame, with the pad, the screenshot count and the new text together. That would force each existing pad check to go through another member, and the present checks only need totals. A counter and a readable log are enough here, and a test that cares about one particular frame can simply run that frame alone.

Ownership changes the copying rules. The present comment already warns that a copied Rig would drive the pad of the one it was copied from. With an owned stream, a copy would also close the same `FILE*` twice, and its callback would increment the wrong counter. A warning is no longer sufficient, so I delete the copy constructor and the copy assignment. The tests construct their Rig in place, so this costs them nothing.

`std::tmpfile` can return null, and closing a null stream in the destructor would be undefined behaviour. The constructor therefore throws a `std::runtime_error` before it connects anything. The destructor does not run for an object whose constructor threw, so it never sees the null pointer. The temporary folder helper reports its own failure in the same way, which keeps set-up errors consistent.

Reading the log in the middle of a test needs care as well. The stream is open for both writing and reading, and C requires repositioning when it switches between the two. The present code rewinds before its one read and never writes afterwards. `logged()` has to be safe between frames, so it rewinds, reads to the end in a loop and then seeks to the end, ready for the next printed line. The loop also removes the limit of 512 bytes that the single read imposes.

The re-reading test can use this at once. Frames 0 and 1 run while the file is missing, and the comment says that nothing happens. I can check there that `logged()` is empty and still compare the complete three-line text at the end. That second comparison also shows that reading early neither loses nor overwrites later output.

For the pad I use one short script, `a@1:2,b@2:2,lt@1:1,steer_left@2:1,x@3:0`, over frames 0 to 4. Buttons are active low, with A as 0x0004 and B as 0x0002. Frame 1 should give 0xFFFB, frame 2 with both held 0xFFF9, and frame 3 with only B 0xFFFD. Frame 4 is back to 0xFFFF. If the later button replaced the earlier one, frame 2 would read 0xFFFD and the check would fail. The zero hold on X must leave no trace on frame 3.

For the left trigger and steering left I check the direction, not the exact byte. Full travel is probably 255 for the trigger and 0 for the stick, but the lower end of the stick still has to be checked against the implementation. What matters for these cases is that the trigger is non-zero on frame 1 alone, that the stick is below its centre of 0x80 on frame 2 alone, and that the right trigger stays at 0. These checks catch a swapped axis without fixing a value I have not confirmed.

`QuitAndShot` now has a natural place for a second request. After two frames the count is 1 today, and the comment concludes that the served request was cleared. I check `shot_requested` directly as well, then set it again and run frame 2, which should bring the count to 2. The quit at frame 3 must then leave the count at 2, so the rule that quit comes before the screenshot is still tested.

The quit in `QuitAndShot` is set straight on the flag, and the re-reading test writes `shot` to its file, not `quit`. A new test therefore writes `b@:20`, runs frame 4 and expects 0xFFFD, then replaces the text with `quit`. It allows frames 5 and 6 for the stop, because I only want to require that the run ends promptly. It checks the reason text and that the log names frame 4 for the first text and frame 5 for the second.

I deliberately leave one combination out of that test. If the file held both `shot` and `quit`, whether the screenshot is taken would depend on where in the frame the file is read, and I would have to check that order first. The existing case with both flags already set covers the precedence. Otherwise the existing expectations keep their values, apart from the count after the quit, which rises from 1 to 2 because of the extra request.

@@ -85,9 +85,30 @@
 struct Rig {
     quarl::maple::Controller pad;
     InputScript script;
-    // The script points at its sibling member, so a copied Rig would go on driving the pad of the
-    // one it was copied from.
-    Rig() { script.port_a = &pad; }
+    int shots = 0;               // screenshots the script has taken
+    FILE* log = std::tmpfile();  // what the script prints; read it with logged()
+    // The script points at its sibling members and the log is closed once, so a Rig is never
+    // copied.
+    Rig() {
+        if (!log) throw std::runtime_error("tmpfile failed");
+        script.port_a = &pad;
+        script.shot = [this] { ++shots; };
+        script.out = log;
+    }
+    ~Rig() { std::fclose(log); }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+    // Everything the script has printed so far; more frames may run afterwards.
+    std::string logged() {
+        // A stream open for both writing and reading has to be repositioned between the two, so
+        // this rewinds before it reads and goes back to the end for the next line.
+        std::rewind(log);
+        std::string text;
+        char buf[512];
+        while (const std::size_t n = std::fread(buf, 1, sizeof buf, log)) text.append(buf, n);
+        std::fseek(log, 0, SEEK_END);
+        return text;
+    }
     // Runs frames [from, to) and returns each frame's pad.
     std::vector<quarl::maple::PadState> run(quarl::u64 from, quarl::u64 to) {
         std::vector<quarl::maple::PadState> out;
@@ -130,14 +151,35 @@
     EXPECT_EQ(idle.pad.pad.stick_y, 0x80);
 }
 
+// Buttons held together, a hold of no frames, and the controls on the left side.
+TEST(InputScript, PadCombinations) {
+    Rig rig;
+    rig.script.script_events = parse("a@1:2,b@2:2,lt@1:1,steer_left@2:1,x@3:0");
+    const auto pads = rig.run(0, 5);
+    // A alone on frame 1, A and B on frame 2, B alone on frame 3. X is held for no frames, so
+    // frame 3 does not show it.
+    const quarl::u16 want_buttons[] = {0xFFFF, 0xFFFB, 0xFFF9, 0xFFFD, 0xFFFF};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(pads[f].buttons, want_buttons[f]);
+        // Which control moves and to which side is what counts here, not how far it goes.
+        EXPECT_EQ(pads[f].left_trigger != 0, f == 1);
+        EXPECT_EQ(pads[f].right_trigger, 0);
+        EXPECT_EQ(pads[f].stick_x < 0x80, f == 2);
+    }
+}
+
 TEST(InputScript, QuitAndShot) {
     Rig rig;
-    int shots = 0;
-    rig.script.shot = [&] { ++shots; };
     rig.script.script_events = parse("shot", 0, &rig.script.shot_requested, &rig.script.quit_requested);
     rig.run(0, 2);
     // Two frames ran but one shot was taken, so a served request has to be cleared.
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(rig.shots, 1);
+    EXPECT_FALSE(rig.script.shot_requested);
+    // A new request is served like the first.
+    rig.script.shot_requested = true;
+    rig.run(2, 3);
+    EXPECT_EQ(rig.shots, 2);
     rig.script.quit_requested = rig.script.shot_requested = true;
     try {
         rig.script.frame(3);
@@ -145,19 +187,16 @@
     } catch (const quarl::host::StopRun& stop) {
         EXPECT_STREQ(stop.reason, "input script requested exit");
     }
-    EXPECT_EQ(shots, 1);  // quit comes before the screenshot
+    EXPECT_EQ(rig.shots, 2);  // quit comes before the screenshot
 }
 
 TEST(InputScript, InputFileReread) {
     const quarl::test_support::TempDir scratch;
     const auto file = scratch / "input_script.txt";
     Rig rig;
-    int shots = 0;
-    rig.script.shot = [&] { ++shots; };
     rig.script.input_file = file.string();
-    FILE* log = std::tmpfile();
-    rig.script.out = log;
     rig.run(0, 2);  // unreadable: nothing happens, but the script holds port A
+    EXPECT_EQ(rig.logged(), "");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next frame reads it.
     std::ofstream(file) << "a@:2";
@@ -171,19 +210,35 @@
     rig.run(13, 14);
     std::ofstream(file) << "shot";  // keeps the running A event
     pads = rig.run(20, 22);
-    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(rig.shots, 1);
     EXPECT_EQ(pads[1].buttons, 0xFFFB);
-    // A stream open for both writing and reading has to be repositioned between the two.
-    std::rewind(log);
-    char buf[512] = {};
-    std::string text(buf, std::fread(buf, 1, sizeof buf, log));
     // Eight frames ran and three lines came out: a text is logged when it is newly read, not on
     // each frame.
-    EXPECT_EQ(text,
+    EXPECT_EQ(rig.logged(),
               "input script at guest frame 10: a@:2\ninput script at guest frame 13: a@20:10\n"
               "input script at guest frame 20: shot\n");
-    std::fclose(log);
     std::filesystem::remove(file);
+}
+
+// A quit written to the file ends a run that is already under way.
+TEST(InputScript, InputFileQuit) {
+    const quarl::test_support::TempDir scratch;
+    const auto file = scratch / "input_script.txt";
+    Rig rig;
+    rig.script.input_file = file.string();
+    std::ofstream(file) << "b@:20";
+    EXPECT_EQ(rig.run(4, 5)[0].buttons, 0xFFFD);
+    std::ofstream(file) << "quit";
+    try {
+        rig.run(5, 7);
+        FAIL() << "no stop";
+    } catch (const quarl::host::StopRun& stop) {
+        EXPECT_STREQ(stop.reason, "input script requested exit");
+    }
+    // The text that ends the run is logged like any other.
+    EXPECT_EQ(rig.logged(),
+              "input script at guest frame 4: b@:20\n"
+              "input script at guest frame 5: quit\n");
 }
 
 // What an --input-file path may name: a file that is there or not yet;
@@ -214,10 +269,9 @@
     }
 
     Rig rig;
-    FILE* log = std::tmpfile();
-    rig.script.out = log;
     rig.script.input_file = (dir / "file.txt").string();
     rig.run(0, 1);
+    EXPECT_EQ(rig.logged(), "input script at guest frame 0: a@5\n");
     // This is a copy, so the comparisons below would notice if the script changed its own list.
     const std::vector<ScriptEvent> events = rig.script.script_events;
     ASSERT_EQ(events.size(), 1u);
@@ -229,7 +283,6 @@
         EXPECT_EQ(rig.script.script_events, events) << other;
         EXPECT_EQ(pads[0].buttons, 0xFFFB) << other;
     }
-    std::fclose(log);
 }
 
 }  // namespace
